A numbering book keeps a separate branch, range and counter for each letter, but the tests store each book with the data of a single letter. Reading the wrong letter's data from a book that carries two is therefore barely tested. Please cover books with two filled letters, both when a book is chosen for a new voucher and when a number is checked against its book. The cases should include one letter being full while the other has room. For a chosen book, the upper bound handed back should be checked too. The existing cases must keep their expectations.

A row of V_TA_CPTE holds one group of columns per letter: X_SUC_DEFAULT, X_NRO_HASTA and X_ULTIMO_NRO for X, the same three with an A for A, and so on. The letter of the voucher therefore decides which branch, which limit and which counter are read. A mistake in picking that group would hand a voucher a number from another letter's sequence.

In eleccion(), the books of a case go in through one loop over c.libros, which calls InsertaLibro, and the next thing written is the user row. InsertaLibro fills the counters of exactly one letter. A book may list two letters in LETRAS, but the second one has no counter or limit behind it, so a wrong read meets an empty column instead of a plausible wrong number.

The number check has the same limitation. The last book that validacion() stores, externo, goes in through InsertaLibro alone, and no second letter is written before the call. No row can therefore ask whether 40 is good for X and bad for A in the same book, although that is precisely the question that separate ranges per letter raise.

There is a smaller gap beside it. When a book is chosen, eleccion() compares Sucursal, Numero and Talonario, and then the block ends. PropuestaTalonario also hands back Hasta, documented as the book's upper bound for the letter. That value depends on the letter just as the number does, so it belongs in the same comparison.

The fixture already has what the data needs. PoneLetra updates the branch, the range and the counter of one more letter in a stored book. I prefer it to extending Libro, because Libro lives in a shared header and deliberately describes one letter. The order matters: PoneLetra is an UPDATE, so it has to run after the loop that inserts the books.

For the choice, I describe the second letter in a small struct, OtraLetra, and give CasoEleccion a list of them called otras. The struct is filled by position, so a field in the middle would force a change in every existing case. Placing otras last with a default of an empty list lets those cases stand untouched. The comment above the struct says that any new field means going through the table, which stops being true, so I reword it.

A separate test function for two-letter books would be the alternative. It would repeat the session setup, the call and the comparisons, and its rows would sit apart from the rules they extend. The table already expresses a request and its expected answer, so the new situations fit there as ordinary cases, and they run on each engine as the others do.

Take book 1 with letters A,X, where A stands at 5 of 10 in branch 1 and X at 40 of 90 in branch 3. With the present lines only one of those two groups can be stored. With the new lines both are stored. A request for X must then give branch 0003, number 00000040 and an upper bound of 90, while a request for A must give 0001, 00000005 and 10. All three values differ, so a mix-up of any of them shows.

Room has to be judged per letter as well. With X at 10 of 10 and A at 7 of 20, a request for A must still get 00000007, and a request for X with no other book must end in Agotados. When a second book has X at 4 of 30, the X request must move on to it. These three cases together separate "this letter is full" from "this book is full".

The remaining two cases concern a letter that the book does not carry. The header says that the letter moves to the book's first letter and that this letter goes on to the next books. So a request for B on A,X must read the counters of A, even though X also has room. In the two-book case, A is full in the first book and stands at 8 of 20 in the second, so the answer must be 00000008 with letter A, and neither book's X counter may be used.

To compare Hasta I need the expected limit for each case with a chosen book. Another column in the table would repeat a figure that the case's books already state, so hastaEsperado looks it up by book and letter, first in otras and then in libros. It returns -1 when nothing matches, which makes a badly written case fail instead of pass. Hasta is a text and the header does not fix its padding, so I compare it as a number.

For the number check I add a type DOS with one book, where A covers 1 to 10 and X covers 20 to 90, both in branch 1. The ranges do not overlap, so each number belongs to only one letter. The number 40 must be accepted for X and refused for A with NRO HASTA and 10 in the message, and 5 must be accepted for A and refused for X with NRO DESDE and 20. One more row holds no book on entry and must come back with book 1.

I keep away from two points that the contract leaves less clear. In the number check I use no number that equals a limit, since room and range may treat that value differently. I also use no branch filter with two letters, because the fixture notes that the filter works on A_SUC_DEFAULT, and filling A overwrites that column. Neither point is needed to show which letter's columns are read.

One trap remains in the setup. An UPDATE that matches no book succeeds, so a wrong book number in otras would leave the second letter empty, and the case would then fail for a misleading reason. In eleccion() I therefore read the counter back with Ultimo right after PoneLetra and compare it with the value from the case. In validacion() the book is stored on the statement just before, so checking the result of the call is enough.

@@ -77,9 +77,21 @@
     return { true, sucot, letot };
 }
 
-// The cases fill this struct by position, so a new field or a changed order means going through
-// the whole table. The text fields other than `nombre` are read as Latin-1, so accented text
-// belongs only in `nombre`, which is read as UTF-8.
+// The counters of a second letter of a book, beside the one that libro() fills. The lower limit is
+// not part of it: the test stores 1.
+struct OtraLetra
+{
+    int talonario;
+    const char *letra;
+    int sucursal;
+    qlonglong ultimo;
+    qlonglong hasta;
+};
+
+// The cases fill this struct by position, so a new field in the middle or a changed order means
+// going through the whole table. `otras` comes last and has a default, so a case whose books have
+// the counters of one letter leaves it out. The text fields other than `nombre` are read as
+// Latin-1, so accented text belongs only in `nombre`, which is read as UTF-8.
 struct CasoEleccion
 {
     const char *nombre;
@@ -96,7 +108,24 @@
     const char *numero;
     const char *letraEsperada;
     int talonario;
+    QList<OtraLetra> otras = {};
 };
+
+// The upper bound that the expected book keeps for the expected letter, taken from the case's own
+// books. It is -1 when the case names no such book and letter, which no real bound equals.
+qlonglong hastaEsperado(const CasoEleccion &c)
+{
+    const QLatin1String letra(c.letraEsperada);
+    for (const OtraLetra &o : c.otras) {
+        if (o.talonario == c.talonario && QLatin1String(o.letra) == letra)
+            return o.hasta;
+    }
+    for (const Libro &l : c.libros) {
+        if (l.talonario == c.talonario && l.letra == letra)
+            return l.hasta.toLongLong();
+    }
+    return -1;
+}
 
 // The list is built once and handed out by reference, so an index stored by eleccion_data() points
 // to the same case when eleccion() reads it, and references into it stay valid for the whole run.
@@ -175,6 +204,26 @@
             "", G, R::Elegido, "0001", "00000003", "X", 1 },
         { "todos vencidos", { conVence(libro(1, "X", "X", 1, 3, 10), QDate(2024, 1, 1)) }, {}, "OT",
             "", "X", "2024-03-15", "", G, R::Vencidos, "", "", "X", 0 },
+        // In the cases below a book has the counters of two letters, with different values, so an
+        // answer that reads the columns of the wrong letter cannot match.
+        { "dos letras: la X con sus datos", { libro(1, "A,X", "A", 1, 5, 10) }, {}, "OT", "", "X",
+            "", "", G, R::Elegido, "0003", "00000040", "X", 1, { { 1, "X", 3, 40, 90 } } },
+        { "dos letras: la A con los suyos", { libro(1, "A,X", "A", 1, 5, 10) }, {}, "OT", "", "A",
+            "", "", G, R::Elegido, "0001", "00000005", "A", 1, { { 1, "X", 3, 40, 90 } } },
+        { "dos letras: la X llena no llena la A", { libro(1, "A,X", "X", 1, 10, 10) }, {}, "OT", "",
+            "A", "", "", G, R::Elegido, "0001", "00000007", "A", 1, { { 1, "A", 1, 7, 20 } } },
+        { "dos letras: el lugar de la A no sirve a la X", { libro(1, "A,X", "X", 1, 10, 10) }, {},
+            "OT", "", "X", "", "", G, R::Agotados, "", "", "X", 0, { { 1, "A", 1, 7, 20 } } },
+        { "dos letras: la X llena pasa al libro siguiente",
+            { libro(1, "A,X", "X", 1, 10, 10), libro(2, "X", "X", 2, 4, 30) }, {}, "OT", "", "X",
+            "", "", G, R::Elegido, "0002", "00000004", "X", 2, { { 1, "A", 1, 7, 20 } } },
+        { "dos letras: la que falta toma los datos de la primera",
+            { libro(1, "A,X", "X", 3, 40, 90) }, {}, "OT", "", "B", "", "", G, R::Elegido, "0001",
+            "00000005", "A", 1, { { 1, "A", 1, 5, 10 } } },
+        { "dos letras: la primera, llena, sigue en el libro siguiente",
+            { libro(1, "A,X", "X", 1, 3, 10), libro(2, "A,X", "X", 2, 6, 10) }, {}, "OT", "", "B",
+            "", "", G, R::Elegido, "0002", "00000008", "A", 2,
+            { { 1, "A", 1, 10, 10 }, { 2, "A", 2, 8, 20 } } },
     };
     return casos;
 }
@@ -273,6 +322,15 @@
     // instead of a bare false.
     for (const Libro &l : c.libros)
         QVERIFY2(prueba::InsertaLibro(g, l), prueba::PrimerError(g).constData());
+    // The second letters update books already stored. An update that finds no book is no error, so
+    // the counter is read back to catch a case that names a wrong book.
+    for (const OtraLetra &o : c.otras) {
+        const QString tipo = QLatin1String(c.tc);
+        const QString otra = QLatin1String(o.letra);
+        QVERIFY2(prueba::PoneLetra(g, tipo, o.talonario, otra, o.sucursal, 1, o.hasta, o.ultimo),
+            prueba::PrimerError(g).constData());
+        QCOMPARE(prueba::Ultimo(g, tipo, o.talonario, otra), o.ultimo);
+    }
     // The call below always asks for USR1, so leaving out the insert is what produces the case of
     // a user without a row.
     if (c.usuario.hay)
@@ -293,6 +351,8 @@
         QCOMPARE(p.Sucursal, QLatin1String(c.sucursalEsperada));
         QCOMPARE(p.Numero, QLatin1String(c.numero));
         QCOMPARE(p.Talonario, c.talonario);
+        // Compared as a number, so the check does not depend on leading zeros.
+        QCOMPARE(p.Hasta.toLongLong(), hastaEsperado(c));
     }
 }
 
@@ -401,6 +461,28 @@
                 + verifique;
         fila("vencido sin fecha") << "OT" << "0001" << "5" << "X" << "" << 1 << true << "X" << 1
                                    << "";
+        // The DOS book covers 1 to 10 for A and 20 to 90 for X, both in branch 1. Each number is
+        // good for one letter only, and a refusal quotes the limit of the letter asked for.
+        fila("dos letras: el 40 es de la X") << "DOS" << "0001" << "40" << "X" << "" << 1 << true
+                                              << "X" << 1 << "";
+        fila("dos letras: el 5 es de la A") << "DOS" << "0001" << "5" << "A" << "" << 1 << true
+                                             << "A" << 1 << "";
+        fila("dos letras: sin libro previo") << "DOS" << "0001" << "40" << "X" << "" << 0 << true
+                                              << "X" << 1 << "";
+        fila("dos letras: el 40 no es de la A") << "DOS" << "0001" << "40" << "A" << "" << 1
+                                                 << false << "A" << 1
+                                                 << QStringLiteral(
+                                                        "\rEl Número de comprobante (40) no "
+                                                        "respeta el parametro NRO HASTA del "
+                                                        "comprobante (10) , Nro de Control: 1")
+                + verifique;
+        fila("dos letras: el 5 no es de la X") << "DOS" << "0001" << "5" << "X" << "" << 1
+                                                << false << "X" << 1
+                                                << QStringLiteral(
+                                                       "\rEl Número de comprobante (5) no "
+                                                       "respeta el parametro NRO DESDE del "
+                                                       "comprobante (20) , Nro de Control: 1")
+                + verifique;
         fila("sin libro") << "ZZ" << "0001" << "5" << "X" << "" << 0 << false << "X" << 0
                            << "Debe configurar la numeracióN de Comprobantes";
     }
@@ -441,6 +523,10 @@
     Libro externo = libro(1, "X", "X", 1, 0, 10, "EXT");
     externo.externo = 1;
     QVERIFY(prueba::InsertaLibro(g, externo));
+    // One book with two letters whose ranges do not touch: A from 1 to 10 and X from 20 to 90.
+    QVERIFY(prueba::InsertaLibro(g, conDesde(libro(1, "A,X", "A", 1, 5, 10, "DOS"), 1)));
+    QVERIFY(prueba::PoneLetra(
+        g, QStringLiteral("DOS"), 1, QStringLiteral("X"), 1, 20, 90, 40));
 
     // Accepted rows start with leftover text and expect an empty message, so the call must clear
     // it. Refused rows start empty.
